The closure tests follow a half-month closure from the range dialog to the store, but no month closure is followed that way. The table of proposed ranges tries month closures on mid-month days only, so a mistake on the first or last day of a month, or in December, would go unnoticed.

Please cover a new month closure in the cash book: the range the dialog proposes, saving it from the preview, and then shortening it. After both saves, the cash book and the electronic book should each hold one closure, still a month closure, with the right end date.

The table in `DefaultRanges` has two month cases, 16 March 2026 and 10 February 2024. Both days lie in the middle of their month, and neither month is December. They show that the day is ignored in the middle of a month and that a leap February ends on the 29th. They say nothing about the edges, where date arithmetic usually goes wrong: the first day, the last day, and the month whose successor lies in another year.

The dialog check has a similar lean. In `NewAndEditedRangesGoThroughThePreview` the title is the one for a half closure, and the two date fields are expected to show 2026-03-01 and 2026-03-15. On 5 March a month closure should propose 2026-03-01 to 2026-03-31 instead. If the dialog always passed the half kind to `defaultRange`, this half-month check would still be satisfied, because its expectation is the half-month range itself.

The stored kind matters more than the proposed range. `saveRange` takes the kind as an argument and, for the cash book, also writes an electronic twin, which it finds by the range being replaced. A closure's range does not determine its kind, since the user may change either end. So a month closure stored as a half one could have perfectly correct dates, and the twin could carry the wrong kind while the cash closure is right. The test therefore has to read `kind` back from both books, not only `dateTo`.

I add three month cases to the table, and they need no new machinery. For 2026-12-31 the expected range is 2026-12-01 to 2026-12-31, for 2026-04-01 it is 2026-04-01 to 2026-04-30, and for 2025-02-28 it is 2025-02-01 to 2025-02-28. With the present table, a faulty December calculation that ran into the next year would pass, because no December case is evaluated. With the new rows the comparison fails, and the loop already prints the day at fault. The last case also sets an ordinary February beside the leap one.

For the dialog I could call `saveRange` directly with `ClosureKind::month`. That would be shorter, but it would skip the part where the button, the dialog and the preview each have to carry the kind onwards. I prefer to press the month button, go through the preview and press its save action, because that is the path a clerk takes. The dialog's proposed range is then needed in two tests, so I read both fields in one fixture helper, `shownRange()`, which returns a `tp::Range`. The half-month check uses it too and still compares both ends with the same two dates. The helper dereferences the overlay, so its comment says that the dialog must be open, and the new test asserts that before calling it.

The new test then shortens the closure's end from 31 to 20 March and saves again. After the first save both books should hold one month closure ending on 2026-03-31, and after the second both should hold one ending on 2026-03-20. A range of 1 to 20 March matches neither standard range, which is useful: code that guessed the kind from the dates would have little to go on. The count of one in the electronic book also shows that the twin moved and that no second one was added.

The same check is needed after both saves, so it sits in a lambda that loops over the two books and names the book with `SCOPED_TRACE`. A fatal assertion inside the lambda leaves only the lambda, and the test itself goes on. For that reason I look up the edit button separately and assert that it exists before clicking it, so a failed first save gives a readable failure and not a null pointer. The preview arrives asynchronously, so each step waits until `opened` has grown before it touches `actions`.

I leave the title of the month dialog unchecked, as the range and the stored kind already tell the two kinds apart. I expect the date picker to accept 20 March for the end, since the proposed end lies later still. Nothing in the program has to change, because these checks only state what `defaultRange` and `saveRange` already promise for month closures.

@@ -97,6 +97,14 @@
         QCoreApplication::sendEvent(cal, &enter);
         settle();
     }
+    // The two days the range dialog shows. The dialog must be open.
+    tp::Range shownRange() const
+    {
+        const auto value = [this](const char *field) {
+            return overlay()->findChild<ui::DateField *>(QString::fromLatin1(field))->value();
+        };
+        return {value("RangeFrom"), value("RangeTo")};
+    }
     // Null until `open()` has run.
     Closures *list = nullptr;
 };
@@ -118,6 +126,10 @@
         {ClosureKind::half, "2026-03-01", {u"2026-03-01"_s, u"2026-03-15"_s}},
         {ClosureKind::month, "2026-03-16", {u"2026-03-01"_s, u"2026-03-31"_s}},
         {ClosureKind::month, "2024-02-10", {u"2024-02-01"_s, u"2024-02-29"_s}},
+        // The edges of a month: its first and last day, and the end of the year.
+        {ClosureKind::month, "2025-02-28", {u"2025-02-01"_s, u"2025-02-28"_s}},
+        {ClosureKind::month, "2026-04-01", {u"2026-04-01"_s, u"2026-04-30"_s}},
+        {ClosureKind::month, "2026-12-31", {u"2026-12-01"_s, u"2026-12-31"_s}},
         {ClosureKind::half, "2024-02-20", {u"2024-02-16"_s, u"2024-02-29"_s}},
     };
     for (const Case &c : cases)
@@ -137,8 +149,7 @@
     EXPECT_EQ(overlay()->panel()->width(), 420);
     EXPECT_TRUE(labelsOf(overlay()).contains(u"غلق نصف شهري"_s));
     // Today (5 March) gives the first half of the month.
-    EXPECT_EQ(overlay()->findChild<ui::DateField *>(QStringLiteral("RangeFrom"))->value(), u"2026-03-01"_s);
-    EXPECT_EQ(overlay()->findChild<ui::DateField *>(QStringLiteral("RangeTo"))->value(), u"2026-03-15"_s);
+    EXPECT_EQ(shownRange(), (tp::Range{u"2026-03-01"_s, u"2026-03-15"_s}));
     shot(m_window.get(), QStringLiteral("closures_range_dialog_1360_light"));
     // Moves the end from the proposed 15th to the 14th, so the later checks can tell the picked
     // range from the default.
@@ -186,6 +197,44 @@
     settle();
     ASSERT_TRUE(answer("RangeCancel"));
     EXPECT_EQ(opened.size(), 2);
+}
+
+// A month closure goes the same way as a half one. The kind is read back from both books, because
+// a range alone does not tell one kind from the other.
+TEST_F(ClosuresTest, AMonthClosureKeepsItsKindInBothBooks)
+{
+    const auto expectStored = [&](const QString &to) {
+        for (TransferScope s : {TransferScope::cash, TransferScope::electronic}) {
+            SCOPED_TRACE(models::name(s).toStdString());
+            ASSERT_EQ(of(s).size(), 1);
+            EXPECT_EQ(of(s).first().kind, ClosureKind::month);
+            EXPECT_EQ(of(s).first().dateTo, to);
+        }
+    };
+    open();
+    list->kindButtons().last()->click();
+    settle();
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(shownRange(), (tp::Range{u"2026-03-01"_s, u"2026-03-31"_s}));
+    ASSERT_TRUE(answer("RangePreview"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
+    ASSERT_EQ(actions.size(), 1);
+    actions.first()->press(m_window.get());
+    settle();
+    expectStored(u"2026-03-31"_s);
+
+    // 1-20 is neither a half nor a whole month; the closure stays a month closure all the same.
+    auto *edit = list->findChild<QPushButton *>(QStringLiteral("ClosureEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    settle();
+    ASSERT_NE(overlay(), nullptr);
+    pickIn("RangeTo", "2026-03-20");
+    ASSERT_TRUE(answer("RangePreview"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 2; }));
+    actions.first()->press(m_window.get());
+    settle();
+    expectStored(u"2026-03-20"_s);
 }
 
 // Calls `saveRange` directly, without the dialog: `std::nullopt` saves a new closure, an existing
